The mzML file written for a run carries only a total ion current chromatogram. A faint compound that rises above a steady background hardly moves that trace. To see the strongest signal over time, a user has to read the base peak intensity out of every spectrum.

Please have each file also carry a base peak chromatogram over the same start times, at full precision and listed in the index of offsets. The total ion current chromatogram should stay first and keep its id and values. The disk space set aside for the closing part should allow for the extra data.

The closing part of the file is built by `tail()`, and today it writes exactly one chromatogram. The `chromatogramList` tag has a literal count of 1, a single `Chromatogram` with the id "TIC" is filled from `times` and `tics`, and the chromatogram index holds one literal entry for it. Nothing in that text gives the base peak over time, although the `Spectrum` passed to `add()` already has a `basePeakIntensity` member next to `tic`.

That matters because the two traces answer different questions. The total ion current sums everything, so a steady background can hide a compound that is clearly the strongest signal in a few scans. The base peak trace follows the highest signal alone. A user can rebuild it from the file, but only by visiting each spectrum, which is what a chromatogram is meant to avoid.

Take three spectra starting at 0, 0.5 and 1 second, with totals of 9000, 9100 and 9050 counts and base peaks of 300, 1200 and 350. The present lines store the times and the totals, and the file shows a nearly flat trace. With the new lines that trace is the same, and a second chromatogram holds 300, 1200 and 350 over the same three times, so the event at 0.5 seconds stands out.

The collecting side is small. `add()` pushes `startTime` and `tic` once a spectrum is committed, so I push `basePeakIntensity` into a third vector, `basePeaks`, right beside them. All three vectors then grow together, and both chromatograms always have as many values as there are start times. A run with no spectra gives two empty traces where it gives one today. The cost in memory is one more double for each spectrum.

I take the value from the spectrum as it arrives and do not recompute it from `intensity`. The producer has already determined it, and recomputing would repeat work for each scan and could disagree with the number the caller supplied. A caller that fills in its own `Spectrum`, as the Python binding may well allow, gets in the chromatogram the base peak it set.

For the writing side I could copy the `Chromatogram` block in `tail()` and change four words. That would leave two copies of the array setup, the encoder configuration and the offset arithmetic, and the offsets are the part that is easiest to get wrong. Instead, `chromatogramXml()` builds the text of one chromatogram, and `tail()` loops over a short table of `Trace` entries. The list's count comes from the size of that table, so the count and the content cannot drift apart.

The offsets are absolute positions in the file, so each one has to be taken before its own text is appended. The loop adds `pos`, the length of `text` so far and the position of the first '<' in the fragment, which is the same sum the present code makes for its single chromatogram. Suppose `pos` is 20000. The closing `spectrumList` line and the opening `chromatogramList` line take 95 bytes together, with a count of 1 or of 2, so the first fragment begins at 20095 in both versions. If that fragment is 1500 bytes long, the second one begins at 21595, and its index entry points there plus any indentation.

The index now needs several entries in its chromatogram section, whereas the present code spells out one by hand next to a loop for the spectra. Both sections have the same form, a name and a list of id and offset pairs, so `indexXml()` writes either of them. The bytes it produces for the spectrum section are the ones the present loop produces, including the line breaks. The count on `indexList` stays 2, because it counts the sections and not the chromatograms.

The order of the table is deliberate. Some readers take the first chromatogram to be the total ion current without checking its id, and they must keep getting it. So "TIC" stays at index 0 with the same id, CV term, units and values, and the new one follows as "BPC" with the CV term for a base peak chromatogram. What a consumer will notice is a list of two chromatograms and one more index entry, and code that insists on exactly one chromatogram would have to be relaxed.

Precision needs a little care. The spectrum encoding narrows intensity arrays to 32 bits through `precisionOverrides`, and the present code clears those overrides for the chromatogram. `chromatogramXml()` does the same for each trace, so the base peak values are stored as 64-bit doubles too. The comment above `encoding()` says that `tail()` clears the overrides for the TIC, which would no longer be accurate, so I reword it to name the new function and both chromatograms.

The reserve is the part that is easy to forget. `reserve()` sets aside `kTailBase` plus `kTailPerSpectrum` for each spectrum and one more, so that the closing part still fits when the disk fills up. A new point adds a time and a value, 16 bytes before encoding, or roughly 22 bytes in base64 if zlib gains nothing. An index entry takes about 54 bytes with a twelve-digit offset, and one chromatogram point brings that to around 76 of the present 160 bytes.

With the second chromatogram, the need for each spectrum rises to about 97 bytes. That would still fit in 160, but it eats into a margin that the constant's comment calls generous. I raise the constant to 192, which more than covers the growth. The fixed XML of the second chromatogram is probably a kilobyte or two, and the 16 KiB base should absorb it. The worked example in `reserve()` has to follow: at position 5000 with one spectrum, the need goes from 21704 to 21768 bytes, and the allocation target from 87240 to 87304.

I considered making the second trace optional, but a switch would have to live in `MzmlInfo`, and every caller would then have to decide about it. The trace costs a few bytes for each spectrum beside arrays that are far larger, so writing it always is the simpler choice. The public description of the writer mentions a TIC chromatogram at the end. That remains true but incomplete, and it can be extended separately.

A test should write a few spectra whose totals and base peaks differ in shape, close the file and read it back. It should find two chromatograms, "TIC" first with the totals and "BPC" second with the base peaks, both over the start times and equal to the input doubles. It should also check that the byte at each chromatogram offset in the index is the '<' of the element with that id, since a reader that scans the whole file would not notice a wrong offset. A file closed without any spectrum is worth a case as well, with two empty chromatograms and two valid entries.

@@ -1,8 +1,8 @@
-// The mzML writer. ProteoWizard writes every element (header parts, each spectrum, the TIC
+// The mzML writer. ProteoWizard writes every element (header parts, each spectrum, each
 // chromatogram) through its own IO::write, but its file writer needs the whole spectrum list at
 // once (the list's count comes before the spectra), so a run's file is assembled here: the header
 // with a space-padded count that close() fills in, each spectrum appended as it comes, then the
-// chromatogram, the index of offsets and the SHA-1 checksum.
+// TIC and base peak chromatograms, the index of offsets and the SHA-1 checksum.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +36,15 @@
 // overwrites always has room for the final count without moving any later byte.
 constexpr size_t kCountWidth = 10;         // digits of the largest count, padded with spaces
 constexpr off_t kTailBase = 16 * 1024;     // the closing part beside its per-spectrum share
-constexpr off_t kTailPerSpectrum = 160;    // index entry and chromatogram points, generously
+constexpr off_t kTailPerSpectrum = 192;    // index entry and both chromatograms' points, generously
 constexpr off_t kReserveStep = 64 * 1024;  // the reserve grows in steps of this
 
 // Placeholder put in the spectrumList count attribute by header(); open() finds it, swaps it for
 // kCountWidth spaces and remembers that byte offset as countAt.
 const char* const kCountMark = "@@COUNT@@";
 
-// Spectrum arrays default to 64-bit and zlib, and only intensity is narrowed to 32-bit; tail()
-// clears these overrides so the TIC is written at 64-bit throughout.
+// Spectrum arrays default to 64-bit and zlib, and only intensity is narrowed to 32-bit;
+// chromatogramXml() clears these overrides so the chromatograms are written at 64-bit throughout.
 BinaryDataEncoder::Config encoding() {
   BinaryDataEncoder::Config c;
   c.precision = BinaryDataEncoder::Precision_64;
@@ -156,6 +156,17 @@
   w.startElement(name, a);
   for (const auto& item : items) IO::write(w, *item);
   w.endElement();
+}
+
+// One section of the closing indexList: an offset entry for each id and the absolute byte position
+// of its element's '<', in the order given.
+std::string indexXml(const std::string& name,
+                     const std::vector<std::pair<std::string, off_t>>& entries) {
+  std::string text = "<index name=\"" + name + "\">\n";
+  for (const auto& [id, at] : entries)
+    text += "<offset idRef=\"" + id + "\">" + std::to_string(at) + "</offset>\n";
+  text += "</index>\n";
+  return text;
 }
 
 // Writes everything up to and including the open spectrumList tag, leaving run, mzML and
@@ -254,8 +265,9 @@
   // Each committed spectrum's id and the byte offset of its element's '<', for the spectrum index
   // written by tail().
   std::vector<std::pair<std::string, off_t>> offsets;
-  // Start time and TIC of each committed spectrum, the points of the TIC chromatogram.
-  std::vector<double> times, tics;
+  // Start time, TIC and base peak intensity of each committed spectrum: the points of the TIC and
+  // base peak chromatograms, which share the times. All three always have the same length.
+  std::vector<double> times, tics, basePeaks;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -286,8 +298,8 @@
 
   // Room on disk for the closing part of a file of `spectra` spectra, past `pos`.
   bool reserve(uint32_t spectra) {
-    // Example: pos 5000 and 1 spectrum need 5000 + 16384 + 160 * 2 = 21704 bytes; when reserved is
-    // below that, space is allocated up to 21704 + 65536 = 87240, so the next spectra usually need
+    // Example: pos 5000 and 1 spectrum need 5000 + 16384 + 192 * 2 = 21768 bytes; when reserved is
+    // below that, space is allocated up to 21768 + 65536 = 87304, so the next spectra usually need
     // no call.
     const off_t need = pos + kTailBase + kTailPerSpectrum * (spectra + 1);
     if (need <= reserved) return true;
@@ -397,41 +409,65 @@
     ++count;
     times.push_back(s.startTime);
     tics.push_back(s.tic);
+    basePeaks.push_back(s.basePeakIntensity);
     return true;
+  }
+
+  // One chromatogram of the closing part: its id, its kind and one value per committed spectrum.
+  struct Trace {
+    const char* id;
+    pwiz::cv::CVID type;
+    const std::vector<double>* values;
+  };
+
+  // Builds one chromatogram with pwiz's model, the trace's values over the spectra's start times,
+  // and returns its XML text alone; index is its 0-based place in the chromatogramList.
+  std::string chromatogramXml(size_t index, const Trace& trace) {
+    Chromatogram chrom;
+    chrom.index = index;
+    chrom.id = trace.id;
+    chrom.set(trace.type);
+    chrom.setTimeIntensityArrays(times, *trace.values, pwiz::cv::UO_second,
+                                 pwiz::cv::MS_number_of_detector_counts);
+    chrom.defaultArrayLength = times.size();
+    chrom.dataProcessingPtr = msd.dataProcessingPtrs.front();
+    BinaryDataEncoder::Config whole = config;  // a trace keeps every digit: 64-bit throughout
+    whole.precisionOverrides.clear();
+    std::ostringstream os;
+    XMLWriter w(os, XMLWriter::Config());
+    IO::write(w, chrom, whole);
+    return os.str();
   }
 
   // Returns the text from the end of spectrumList to the open fileChecksum tag; offsets are
   // absolute because the text is written at pos, and the SHA-1 that finish() computes covers
   // exactly the bytes up to and including that open tag.
   std::string tail() {
-    Chromatogram tic;
-    tic.index = 0;
-    tic.id = "TIC";
-    tic.set(pwiz::cv::MS_TIC_chromatogram);
-    tic.setTimeIntensityArrays(times, tics, pwiz::cv::UO_second,
-                               pwiz::cv::MS_number_of_detector_counts);
-    tic.defaultArrayLength = times.size();
-    tic.dataProcessingPtr = msd.dataProcessingPtrs.front();
-    std::string chromOpen =
-        "    <chromatogramList count=\"1\" defaultDataProcessingRef=\"zyl_processing\">\n";
-    std::ostringstream c;
-    XMLWriter cw(c, XMLWriter::Config());
-    BinaryDataEncoder::Config whole = config;  // the TIC keeps every digit: 64-bit throughout
-    whole.precisionOverrides.clear();
-    IO::write(cw, tic, whole);
+    // The TIC stays first, for readers that take chromatogram 0 to be the TIC.
+    const Trace traces[] = {
+        {"TIC", pwiz::cv::MS_TIC_chromatogram, &tics},
+        {"BPC", pwiz::cv::MS_basepeak_chromatogram, &basePeaks},
+    };
     // text starts with the closing spectrumList, so each offset below is pos plus the length of
     // text before it.
-    std::string text = "    </spectrumList>\n" + chromOpen;
-    const off_t chromAt = pos + static_cast<off_t>(text.size());
-    text += c.str() + "    </chromatogramList>\n  </run>\n</mzML>\n";
+    std::string text = "    </spectrumList>\n    <chromatogramList count=\"" +
+                       std::to_string(std::size(traces)) +
+                       "\" defaultDataProcessingRef=\"zyl_processing\">\n";
+    std::vector<std::pair<std::string, off_t>> chromOffsets;
+    for (const Trace& trace : traces) {
+      const std::string xml = chromatogramXml(chromOffsets.size(), trace);
+      // As for the spectra, the offset skips any leading indentation to the element's '<'.
+      chromOffsets.emplace_back(trace.id, pos + static_cast<off_t>(text.size() + xml.find('<')));
+      text += xml;
+    }
+    text += "    </chromatogramList>\n  </run>\n</mzML>\n";
     // indexListOffset points at the indexList element itself.
     const off_t indexAt = pos + static_cast<off_t>(text.size());
-    text += "<indexList count=\"2\">\n<index name=\"spectrum\">\n";
-    for (const auto& [id, at] : offsets)
-      text += "<offset idRef=\"" + id + "\">" + std::to_string(at) + "</offset>\n";
-    text += "</index>\n<index name=\"chromatogram\">\n<offset idRef=\"TIC\">" +
-            std::to_string(chromAt + static_cast<off_t>(c.str().find('<'))) +
-            "</offset>\n</index>\n</indexList>\n<indexListOffset>" + std::to_string(indexAt) +
+    // The count is that of the index sections, not of the chromatograms.
+    text += "<indexList count=\"2\">\n";
+    text += indexXml("spectrum", offsets);
+    text += indexXml("chromatogram", chromOffsets);
+    text += "</indexList>\n<indexListOffset>" + std::to_string(indexAt) +
             "</indexListOffset>\n<fileChecksum>";
     return text;
   }
